The shared poses in the camera tests vary only position and rotation, so every pose is checked with the same 60 degree lens and the same clip planes. A camera that ignored its own field of view or clip distances could agree with itself there. The camera also keeps its half extent between calls, so a stale value is a real risk. Please have the poses cover a narrow and a wide lens too. Also check that changing the field of view or viewport shows in the next result, and that moving the clip planes leaves the pixel unchanged.

A `Pose` today holds a label, a position and a set of Euler angles, and `place` copies the position and angles onto the node. Nothing in either touches the camera component itself. Whichever pose a test walks through, the camera therefore keeps the values it was created with: a `fieldOfView` of 60, a `nearClip` of 0.3 and a `farClip` of 1000.

That matters because the opening comment says these tests exist to show that three accounts of one projection agree. Agreement at one lens is weak evidence. If the projection matrix used a fixed 60 degrees while the pixel mapping read `fieldOfView`, the two would match in every pose listed now. The same goes for a ray that always started 0.3 ahead instead of at `nearClip`.

Some numbers show the difference. Take a point 2 up and 9 ahead of the camera in a viewport 540 high. With the full angle at 60 degrees, the half height at unit depth is tan(30) = 0.577, so the point lands at about y = 374. At 30 degrees the half height is tan(15) = 0.268 and the point lands at about y = 494. A matrix stuck at 60 would be wrong by about 120 pixels, but the present poses give it no chance to differ.

I want the lens to be part of the pose rather than a second table with its own nested loop. `place` is already the one step that sets a pose up, so tests that walk the table pick up the new rows without any change to their bodies. A `Lens` struct with default member values lets the existing rows stay as they are, and they keep the same three numbers the camera starts with. I append the new rows, because the tap test picks its pose by index with `poses[2]` and that index has to keep meaning the tilted one.

`place` has to write all three lens values every time, not only for the rows that name a lens. Otherwise the narrow lens would remain on the camera when the next pose came round, and the result would depend on the order of the table. Writing them unconditionally makes each pose complete by itself. The cost is that the defaults are now spelled out in the test as well as in the camera, which I accept because the rows then state exactly what they check.

The values need some care. The narrow lens is 30 degrees with planes at 0.5 and 200, and the wide one is 100 degrees with planes at 0.1 and 500. I keep both near planes closer than 1 because the ray test uses a point only 1 ahead and expects it to lie in front of the ray's start. A near plane at exactly 1 would put that point on the start itself, and the check would hang on rounding. I also keep both positions small, since a narrow lens magnifies floating-point error in pixels.

Lens rows alone do not settle the second concern. The camera remembers its half extent together with the field of view and viewport it was worked out for, because the tangent only changes with them. A memory like that fails when one of the inputs changes and the key misses it. The poses do change the lens between rows, but the position and rotation change with it, so a failure there would not say clearly which input went stale. A test that holds the pose still and changes the inputs in turn points straight at the cause.

So I add a test that steps through five combinations. It narrows the lens with the viewport fixed, then turns the viewport with the lens fixed, then changes both viewport sides, and finally returns to the start. At each step I work out the top right corner of the view at depth 10 from the tangent and the viewport's ratio, and I expect it at the viewport's far corner. If the half extent from 60 degrees survived the change to 30, the corner would come out near (791, 1406) instead of (1080, 1920), far outside the 0.05 tolerance.

The same corner serves the other two accounts. The ray through that pixel must point from the node's position to the corner, and the matrices must take the corner to 1 in both x and y after the divide by w. I prefer expected values computed from geometry over a comparison of one camera call with another, because two calls that read the same stale half extent would agree with each other.

The clip planes need the opposite kind of check. They set where the ray starts and the depth range, but a point's pixel and its distance along the view axis should not depend on them. I take one point 12 ahead, record its screen point and the ray direction through it, then try near planes at 0.1, 2 and 5 with different far planes. The screen point and direction must stay put, while the ray's origin, measured along `node.forward()`, must move to the new `nearClip`. In every pair the point stays between the two planes, so the test takes no position on points that would be clipped.

Zero angles and empty viewports already have their own test, whose comment explains the zero tangent and the zero height. I leave that test alone and use only ordinary lenses and sizes, so a failure in the new cases means a wrong projection and not a question of how odd input is treated. The new tests rely on the fixture being rebuilt each time, as its comment promises, so they need not restore the lens or viewport afterwards.

The opening comment has to follow. It says that most tests go through the shared poses, which stops being true once two more tests stand outside that loop, and it does not mention lenses that vary with the pose. I rewrite it to describe the groups as they will be. The camera itself needs no change: its documented behaviour already promises everything the new checks ask for, so I expect them to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's three accounts of the same projection agree: world point to pixel, pixel
- * to ray, and the matrices. The fixture builds a new world with one camera in it. Most tests move
- * it through the shared poses and compare the results with geometry worked out from the node's own
- * position and axes. The rest cast a ray at a volume, follow which camera is the main one, and
- * feed in sizes and lenses that could divide by zero.
+ * to ray, and the matrices. The fixture builds a new world with one camera in it. Four tests move
+ * it through the shared poses, each with a lens, and compare the results with geometry worked out
+ * from the node's own position and axes. Two change the lens, the viewport or the clip planes
+ * between calls. The rest cast a ray at a volume, follow which camera is the main one, and feed in
+ * sizes and lenses that could divide by zero.
  */
 #include "engine/scene/Camera.h"
 #include "engine/core/World.h"
@@ -24,10 +25,18 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The camera's own settings; the defaults are those of a new camera.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+};
+
 struct Pose {
     const char* what;
     Vec3 position;
     Vec3 euler;
+    Lens lens{};
 };
 
 // Poses a game camera takes: straight on, looking down at the floor, turned and tilted.
@@ -36,6 +45,9 @@
     {"looking down", {2, 20, -3}, {90, 0, 0}},
     {"tilted over the floor", {0, 12, -8}, {55, 0, 0}},
     {"turned and rolled", {-4, 3, 7}, {20, 135, 10}},
+    // Both near planes stay closer than 1, the depth of the nearest point the ray test looks at.
+    {"narrow lens", {1, 2, -5}, {10, 330, 0}, {30, 0.5f, 200}},
+    {"wide lens", {-2, 6, 3}, {35, 200, 0}, {100, 0.1f, 500}},
 };
 
 // GoogleTest builds a new rig for each test, so a changed viewport or lens never reaches the next
@@ -48,6 +60,10 @@
     void place(const Pose& p) {
         node.setPosition(p.position);
         node.setLocalEulerAngles(p.euler);
+        // Set for every pose, so the lens of one never stays on for the next.
+        camera.fieldOfView = p.lens.fieldOfView;
+        camera.nearClip = p.lens.nearClip;
+        camera.farClip = p.lens.farClip;
     }
 };
 
@@ -144,6 +160,40 @@
     }
 }
 
+TEST_F(CameraRig, AChangedLensOrViewportShowsInTheNextResult) {
+    // The camera keeps its half extent from call to call. The pose stays the same here, so only a
+    // stale half extent can put the corner in the wrong place.
+    struct Step {
+        const char* what;
+        float fieldOfView;
+        Vec2 viewport;
+    };
+    const Step steps[] = {
+        {"start", 60, {1080, 1920}},
+        {"narrower lens", 30, {1080, 1920}},
+        {"turned viewport", 30, {1920, 1080}},
+        {"smaller viewport", 30, {540, 720}},
+        {"back to the start", 60, {1080, 1920}},
+    };
+    place(poses[3]);
+    const float d = 10;
+    for (const Step& step : steps) {
+        camera.fieldOfView = step.fieldOfView;
+        world.setViewportSize(step.viewport);
+        const float halfHeight = std::tan(glm::radians(step.fieldOfView) / 2) * d;
+        const float halfWidth = halfHeight * step.viewport.x / step.viewport.y;
+        // The top right corner of the view at depth d.
+        const Vec3 toCorner = node.forward() * d + node.right() * halfWidth + node.up() * halfHeight;
+        const Vec3 corner = node.position() + toCorner;
+        expectNear(camera.worldToScreenPoint(corner), Vec3(step.viewport, d), 0.05f, step.what);
+        expectNear(camera.screenPointToRay(step.viewport).direction, glm::normalize(toCorner), 1e-4f,
+                   step.what);
+        const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(corner, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << step.what;
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f) << step.what;
+    }
+}
+
 TEST_F(CameraRig, ATapOnAVolumeOnScreenHitsIt) {
     place(poses[2]);
     SceneNode& stall = world.createNode("Stall");
@@ -168,6 +218,24 @@
     Camera& third = world.createNode("Third").addComponent<Camera>();
     EXPECT_EQ(world.mainCamera(), &third);
     (void)second;
+}
+
+TEST_F(CameraRig, TheClipPlanesMoveTheRayStartButNotThePixel) {
+    place(poses[1]);
+    // 12 ahead, which is between the planes of every pair below.
+    const Vec3 point = node.position() + node.rotation() * Vec3(2, -3, 12);
+    const Vec3 screen = camera.worldToScreenPoint(point);
+    const Vec3 direction = camera.screenPointToRay(Vec2(screen)).direction;
+    for (auto [nearClip, farClip] :
+         {std::pair{0.1f, 50.0f}, std::pair{2.0f, 300.0f}, std::pair{5.0f, 20.0f}}) {
+        camera.nearClip = nearClip;
+        camera.farClip = farClip;
+        const std::string what = "near plane at " + std::to_string(nearClip);
+        expectNear(camera.worldToScreenPoint(point), screen, 1e-2f, what);
+        const Ray ray = camera.screenPointToRay(Vec2(screen));
+        expectNear(ray.direction, direction, 1e-4f, what);
+        EXPECT_NEAR(glm::dot(ray.origin - node.position(), node.forward()), nearClip, 1e-4f) << what;
+    }
 }
 
 TEST_F(CameraRig, ADegenerateViewportOrLensGivesFiniteResults) {
